In the numeric edit box, the Up and Down arrow keys do nothing useful, so nudging a value means retyping it. Let Up and Down raise or lower the number by 1, and by 10 when Ctrl is held. The result should stay within the box's range and never land on a minimum that is itself not allowed. An entry that does not evaluate must be left as typed, without a message, and a read-only box must not change. A step that changes the text should count as a user edit, and the new text should be selected so that typing replaces it.

keyPressEvent treats only Return and Enter specially: those run ValidateEntry(true) and return. Every other key, including Up and Down, goes straight to QLineEdit::keyPressEvent. A QLineEdit is a single-line text field with no notion of a number, so it cannot step one. With "12" in the box, pressing Up leaves "12" today. The box does own a numeric model, though, and small adjustments are a natural thing to do to a number in a data dialog.

The step belongs in keyPressEvent, next to the Enter handling, because that is where the box already decides which keys it keeps for itself. Replacing the widget with a QDoubleSpinBox would give arrow stepping for free, but it would lose the expression entry and the display format that TDataEditModel provides. I keep the two decisions in small file-local functions: StepOf turns a key event into a signed step, and StepNumber applies that step to the model. Neither needs a new member of the class.

For the arithmetic I use model_.Number() and model_.SetNumber(). SetNumber clamps into the bounds and writes the display form, so "12" becomes "13" on Up and "22" on Ctrl+Up. With a maximum of 45, Up on "40+5" computes 46, is clamped to 45, and shows "45". The widget's own Value() and SetValue() are the wrong tools here. Value() reads text that does not evaluate as 0, so Up on the unfinished entry "2+" would overwrite it with "1". StepNumber instead catches the exception and reports that nothing was stepped, and "2+" stays for the user to finish. I open no message box, since the focus-out and Enter validation remains the place for that.

Clamping has one trap. The model can have an exclusive minimum, where a value equal to MinVal is refused on validation. With an exclusive minimum of 0 and "0.5" in the box, Down computes -0.5, and SetNumber would clamp that to 0, which the box would then reject. StepNumber therefore refuses any step whose result is at or below an exclusive minimum, and "0.5" stays. An ordinary minimum of 0 still lets the same step end on "0".

The current text is pushed into the model before stepping, because a programmatic setText does not emit textEdited and so does not reach the model by itself. Afterwards the result has to travel the other way through setText. For the same reason the handler must emit edited() explicitly, or listeners would miss a change the user made. It does so only when the displayed text differs, so pressing Up on "45" at a maximum of 45 emits nothing and keeps the caret and undo history. The display form has at most 10 significant digits, so a step of 1 on a very large number can change the model's value without changing the text, and that case emits nothing either.

After a visible step I select the whole text. setText leaves the caret at the end, where the next typed digit would be appended to the stepped number, whereas a selection lets it be replaced.

On modifiers, Ctrl selects the step of 10, which is the convention of Qt's spin boxes. Combinations with Shift, Alt or Meta still go to QLineEdit, as does any arrow press in a read-only box. I do not test for an empty modifier set, because arrow keys can carry the keypad flag on some platforms. I leave Page Up and Page Down alone, since a surrounding scroll area may use them. An arrow key that the box handles is consumed even when the step is refused, so it does not wander on to the dialog.

The opening comment says the model's text flows back after SetValue or a validation, so it has to mention stepping as well. Tests should pin down Up, Down and Ctrl+Up from "12", the stop at a maximum, the refusal at an exclusive minimum, an unevaluable entry staying as typed, a read-only box, and edited() firing once for each visible change. ProjectDialog compares text() with the text it showed earlier, so a visibly stepped value should be picked up there like a typed one.

@@ -1,7 +1,8 @@
 /*
  * Binds a QLineEdit to a TDataEditModel, which holds the text, caption, units and limits: user
  * edits flow into the model through textEdited, and the model's text flows back by setText after
- * SetValue or a validation. Losing the focus and pressing Enter both run ValidateEntry, and
+ * SetValue, a validation or a step with the arrow keys. Up and Down step the value by one, with
+ * Ctrl by ten. Losing the focus and pressing Enter both run ValidateEntry, and
  * validating_ keeps the message box it may open from starting a second validation when that box
  * takes the focus.
  */
@@ -11,10 +12,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <exception>
 
 #include "gui/prompts/UserPrompts.h"
 
 namespace dorvik {
+
+namespace {
+
+constexpr long double kStep = 1;
+constexpr long double kLargeStep = 10;
+
+// The signed step a key press asks for; 0 when it is no stepping key.
+long double StepOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const long double size = event.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kStep;
+  return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// Moves the model's number by `step`; false when the text does not evaluate or no step is possible.
+bool StepNumber(TDataEditModel& model, long double step) {
+  try {
+    const long double next = model.Number() + step;
+    // SetNumber would clamp to the minimum, which an exclusive minimum does not accept.
+    if (model.MinExclusive() && next <= model.MinVal()) return false;
+    model.SetNumber(next);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) {
   setText(QString::fromStdString(model_.Text()));
@@ -106,6 +136,19 @@
     ValidateEntry(true);
     return;
   }
+  const long double step = StepOf(*event);
+  if (step != 0 && !isReadOnly()) {
+    const QString before = text();
+    model_.SetText(before.toStdString());
+    if (!StepNumber(model_, step)) return;
+    const QString stepped = QString::fromStdString(model_.Text());
+    if (stepped == before) return;
+    // setText does not emit textEdited, so the change is announced here.
+    setText(stepped);
+    selectAll();
+    emit edited();
+    return;
+  }
   // Typing over a selection replaces it, as in every text field; an operator
   // extends the value into an expression only where the caret stands.
   QLineEdit::keyPressEvent(event);
